The player controller tests mostly try a control one way and once. Walking speed is measured without regard to direction, the stairs are climbed but not descended, and looking left or down to the limit goes unchecked. A jump after landing, a sprint on a refilled bar, a zoom after the sprint has ended and a series of crouches are not covered either. Please extend the tests to these cases, including sideways and backward walking and walking after turning, so that a controller that ignores its heading or fails on second use is caught. Keep the existing checks.

The existing checks share a shape that leaves a gap. Each brings the player into a state, uses a control and reads the result, and then the test is over. That proves the control works from a fresh state, but says little about the opposite direction or about the state that the control leaves behind. A controller carries a lot of such state: the crouch changes `walkSpeed`, the sprint empties a bar, and the jump depends on being grounded again.

The clearest example is the crouch. The comment beside the `walkSpeed` check says that an error in restoring the field would add up over repeated crouches, yet the test ends right after that check, with one release behind it. Suppose standing up restored the speed 0.000008 too low each time. After one release the field is 4.999992, which is inside the margin of 1e-5, so the present check passes. After a second release it is about 4.999984, which is outside the margin. Three further rounds turn the comment's argument into an actual check.

In those rounds I also measure the speed while crouched and after standing, and I read the vertical scale in both states. Each half lasts 0.5 s, because the change of scale moves the body against the floor and it needs time to settle before its speed means anything. I keep the number of rounds at three because the player walks forward throughout, and a longer series would probably bring it to the room's wall.

Walking has a different weakness. The sprint-speed check takes `glm::length` of the flattened velocity, so it sees a magnitude and no direction. A controller that pushed the body along world -z whatever its rotation would have velocity (0, 0, -7) there and pass. What I want compared is the velocity vector against the expected heading.

For that I let the player walk a square, turning right by 90 degrees before each side. On the first side the expected velocity is (5, 0, 0). The faulty controller would give (0, 0, -5), which is about 7.07 away, far beyond the margin of 0.15. A correct one differs only by what friction takes. After the fourth side the player should also be back where it began, which catches a drift that a single velocity sample could miss.

The turns go through the look axis and not through `Place`. `Place` writes the rotation directly, while the controller also keeps a yaw of its own. Turning by input follows the same path as the game and makes no assumption about how the two agree. The amount of motion is the angle divided by `mouseSensitivity`, so a quarter turn at sensitivity 2 is an axis value of 45 for one step.

Sideways and backward input get a small table of cases. Facing -z, right is +x and back is +z, and 25 steps of 0.02 s at speed 5 cover 2.5 units. I check both the velocity and the displacement. I leave diagonal input out on purpose: whether two axes together are normalised is a decision of the controller that I would have to look up, and a test should not guess it.

Both walking tests start at z = 10. The room has its stairs, wall and items at z = 0 and below, so a square with sides of about 2.6 units from there meets nothing. Starting at the origin would send the sideways walk towards the stairs.

The stairs test ends with the player upright on the upper floor, which invites the way back. I clear the forward axis before turning, because the player may be near the far edge by then and another step forward could take it over. Then it turns by 180 degrees and walks for another 2.5 s. The expectation is loose about the path, since a body moving at speed 5 may leave the stair surface for moments, but firm about the end: past the lowest stair, at height 1.0 and upright.

For looking, I mirror the turn and the pitch. Turning by -20 degrees must make `forward.x` equal to minus the sine of 20 degrees. With Mouse Y at -10, each step asks for 20 degrees downward, so ten steps ask for 200 and the pitch must stop at 50. One step the other way must then give 30. That last value matters: if the requested angle piled up behind the limit, the pitch would still read 50 after that step.

The jump test ends on a landed player, and its final checks are the grounded flag and the height. A flag that reported landing but left the jump blocked would satisfy both. Pressing the button again and asking for more than 4 units per second upwards shows that landing really makes the next jump possible, and ten steps later the player must be in the air.

The sprint test ends with the bar fading in walk mode, so I can switch sprint mode on again and run a second time. After the first step the player must be sprinting, and one more second must leave about 4 seconds of the 5 in the bar. The player goes back to its starting place first, so that the wall does not interfere. The speed must be 7 again, which shows that the bar is usable and not merely displayed as full.

The zoom test stops once the key has been ignored during a sprint. A zoom that stayed blocked afterwards would pass it. I let the bar run empty without input for 5.2 s, confirm that the sprint is over and that the ignored press has not taken effect late, and press the key again. The zoom must then turn on, and after 2 s the view must be within 0.1 of 30.

Turning by an angle is needed in three tests, so it belongs in the fixture. The alias `ControllerTest` therefore becomes a class derived from `PlayerRoomTest` with that one helper, and the test declarations keep their form. I considered helpers for the jump button and the zoom key too, but those presses read well where they stand. The existing checks keep their values and margins, and the extra cases follow them or stand in tests of their own.

@@ -15,7 +15,16 @@
 namespace tiptoe::testing {
 namespace {
 
-using ControllerTest = PlayerRoomTest;
+/// The prepared room, with the one gesture that several of these tests share.
+class ControllerTest : public PlayerRoomTest {
+protected:
+    /// Turns the body by `degrees` (positive: to the right) through the look axis, in one step.
+    void Turn(float degrees) {
+        input.SetAxis("Mouse X", degrees / player->mouseSensitivity);
+        Steps(1);
+        input.ClearAxis("Mouse X");
+    }
+};
 
 TEST_F(ControllerTest, WithoutInputTheBodyStopsInOnePhysicsStepAndFallsUntouched) {
     struct Case {
@@ -73,6 +82,48 @@
     EXPECT_NEAR(glm::length(Flat(body->Velocity())), 7.0f, 0.15f);
 }
 
+TEST_F(ControllerTest, WalkingFollowsTheBodyThroughAFullTurn) {
+    // At z = 10 the floor is open: the square walked here meets neither stairs nor wall nor items.
+    Place({0, 1, 10}, {0, 0, -1});
+    Steps(10);
+    const Vec3 start = PlayerPosition();
+    input.SetAxis("Vertical", 1);
+    // Four quarter turns to the right, beginning from -z.
+    const Vec3 headings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (const Vec3& heading : headings) {
+        Turn(90);
+        Steps(25);
+        EXPECT_NEAR(glm::distance(player->GetTransform().Forward(), heading), 0.0f, 1e-2f);
+        // The whole vector is compared, as the speed alone would not show a wrong direction.
+        EXPECT_NEAR(glm::distance(Flat(body->Velocity()), heading * 5.0f), 0.0f, 0.15f)
+            << "walking towards " << heading.x << ", " << heading.z;
+    }
+    EXPECT_NEAR(glm::distance(Flat(PlayerPosition()), Flat(start)), 0.0f, 0.15f) << "the square closes";
+}
+
+TEST_F(ControllerTest, SidewaysAndBackwardInputMoveRelativeToTheBody) {
+    struct Case {
+        const char* axis;
+        float value;
+        Vec3 direction;
+    };
+    // The body faces -z, so its right is +x and its back is +z.
+    const Case cases[] = {
+        {"Horizontal", 1, {1, 0, 0}}, {"Horizontal", -1, {-1, 0, 0}}, {"Vertical", -1, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        Place({0, 1, 10}, {0, 0, -1});
+        Steps(5);
+        input.SetAxis(c.axis, c.value);
+        // Twenty-five steps of 0.02 s at speed 5 cover 2.5 units.
+        Steps(25);
+        EXPECT_NEAR(glm::distance(Flat(body->Velocity()), c.direction * 5.0f), 0.0f, 0.15f)
+            << c.axis << " " << c.value;
+        EXPECT_NEAR(glm::distance(Flat(PlayerPosition() - Vec3(0, 1, 10)), c.direction * 2.5f), 0.0f, 0.15f)
+            << c.axis << " " << c.value;
+        input.ClearAxis(c.axis);
+    }
+}
+
 TEST_F(ControllerTest, InTheAirOnlySidewaysInputCountsAsWalkingAndTheBobSettles) {
     Place({0, 1, 0}, {0, 0, -1});
     Steps(5);
@@ -133,6 +184,17 @@
     // EnableSprint works as a toggle, so the second call went back to walk mode. The bar then
     // fades by 3 per second, and 0.2 s brings it from 1 to 0.4.
     EXPECT_NEAR(Obj("Player/Hud/SprintBar")->GetComponent<CanvasGroup>()->Alpha(), 1.0f - 3 * 0.2f, 0.01f);
+
+    // The refilled bar can be spent again. The body returns to its starting place first, so that
+    // the wall does not stop the second run.
+    player->EnableSprint();
+    Place({0, 1, 10}, {0, 0, -1});
+    input.SetAxis("Vertical", 1);
+    Steps(1);
+    EXPECT_TRUE(player->IsSprinting()) << "a second sprint";
+    Seconds(1.0f);
+    EXPECT_NEAR(player->SprintRemaining(), 4.0f, 0.05f);
+    EXPECT_NEAR(glm::length(Flat(body->Velocity())), 7.0f, 0.15f);
 }
 
 TEST_F(ControllerTest, CrouchingHalvesTheWalkingSpeedAndStandingRestoresIt) {
@@ -154,6 +216,22 @@
     // over repeated crouches.
     EXPECT_NEAR(player->walkSpeed, 5.0f, 1e-5f);
     EXPECT_NEAR(glm::length(Flat(body->Velocity())), 5.0f, 0.15f);
+
+    // Three more rounds, which keep the walk short of the wall. Each half lasts long enough for
+    // the body to settle on the floor at its new height.
+    for (int round = 0; round < 3; ++round) {
+        input.PressButton("Fire1");
+        Seconds(0.5f);
+        EXPECT_TRUE(player->IsCrouched());
+        EXPECT_NEAR(player->GetTransform().LocalScale().y, 0.75f, 1e-6f);
+        EXPECT_NEAR(glm::length(Flat(body->Velocity())), 2.5f, 0.15f) << "round " << round;
+        input.ReleaseButton("Fire1");
+        Seconds(0.5f);
+        EXPECT_FALSE(player->IsCrouched());
+        EXPECT_NEAR(player->GetTransform().LocalScale().y, 1.0f, 1e-6f);
+        EXPECT_NEAR(player->walkSpeed, 5.0f, 1e-5f) << "round " << round;
+        EXPECT_NEAR(glm::length(Flat(body->Velocity())), 5.0f, 0.15f) << "round " << round;
+    }
 }
 
 TEST_F(ControllerTest, JumpOnlyFromTheGround) {
@@ -178,6 +256,15 @@
     Seconds(1.5f);
     EXPECT_TRUE(player->IsGrounded()) << "landed again";
     EXPECT_NEAR(PlayerPosition().y, 1.0f, 0.02f);
+
+    // Landing makes the next jump possible, with the same impulse as the first.
+    input.PressButton("Jump");
+    Steps(1);
+    input.ReleaseButton("Jump");
+    Steps(1);
+    EXPECT_GT(body->Velocity().y, 4.0f) << "a second jump after landing";
+    Steps(10);
+    EXPECT_FALSE(player->IsGrounded());
 }
 
 TEST_F(ControllerTest, WalksUpTheStairsToTheUpperFloor) {
@@ -188,6 +275,33 @@
     EXPECT_NEAR(PlayerPosition().y, 2.4f + 1.0f, 0.05f) << "standing on the upper floor";
     EXPECT_LT(PlayerPosition().z, -4.0f);
     EXPECT_NEAR(player->GetTransform().Up().y, 1.0f, 1e-4f) << "upright all the way";
+
+    // Back down the same way. The body stands still for the turn, since it may be close to the far
+    // edge of the upper floor.
+    input.ClearAxis("Vertical");
+    Turn(180);
+    input.SetAxis("Vertical", 1);
+    Seconds(2.5f);
+    EXPECT_GT(PlayerPosition().z, 0.0f) << "past the lowest stair";
+    EXPECT_NEAR(PlayerPosition().y, 1.0f, 0.05f) << "standing on the ground floor";
+    EXPECT_NEAR(player->GetTransform().Up().y, 1.0f, 1e-4f) << "upright on the way down too";
+}
+
+TEST_F(ControllerTest, LookTurnsLeftAndStopsAtTheLimitLookingDown) {
+    Place({0, 1, 0}, {0, 0, -1});
+    Turn(-20);
+    Vec3 forward = player->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, -std::sin(glm::radians(20.0f)), 1e-3f) << "turned left";
+    EXPECT_NEAR(forward.z, -std::cos(glm::radians(20.0f)), 1e-3f);
+    // 10 × sensitivity 2 = 20° down per step; positive pitch is down.
+    input.SetAxis("Mouse Y", -10);
+    Steps(10);
+    EXPECT_NEAR(player->Pitch(), 50.0f, 1e-4f) << "looking down stops at the limit";
+    EXPECT_LT(player->playerCamera->GetTransform().Forward().y, -0.7f);
+    // What was asked for beyond the limit must not pile up: the first step back shows at once.
+    input.SetAxis("Mouse Y", 10);
+    Steps(1);
+    EXPECT_NEAR(player->Pitch(), 30.0f, 1e-4f);
 }
 
 TEST_F(ControllerTest, LookTurnsTheBodyAndPitchesTheCameraWithinItsLimit) {
@@ -242,6 +356,20 @@
     input.SetKey(KeyCode::Mouse1, true);
     Steps(1);
     EXPECT_FALSE(player->IsZoomed()) << "the zoom key does nothing while sprinting";
+
+    // The key works again once the sprint is over. The bar drains without input too, so a little
+    // more than its 5 seconds ends the sprint.
+    input.SetKey(KeyCode::Mouse1, false);
+    input.ClearAxis("Vertical");
+    Seconds(5.2f);
+    ASSERT_FALSE(player->IsSprinting());
+    EXPECT_FALSE(player->IsZoomed()) << "the ignored press does not take effect later";
+    input.SetKey(KeyCode::Mouse1, true);
+    Steps(1);
+    input.SetKey(KeyCode::Mouse1, false);
+    EXPECT_TRUE(player->IsZoomed()) << "zooming after the sprint";
+    Seconds(2.0f);
+    EXPECT_NEAR(player->playerCamera->fieldOfView, 30.0f, 0.1f);
 }
 
 }  // namespace
